A constraint body guesses its index area from the free elements of its operands, but it does so only once. If the area is asked for and a further bound is then added with an index the body did not use before, indexArea() keeps answering with the old area. It stays null if the body had no free element at first. The rows that depend on the new index are then not described by the area. After such a bound, the area must cover the new element. A bound that brings no new element should leave the area already handed out in place.

The problem is the way indexArea() remembers its answer. On the first call it sets areaGuessed_ and, if guessDefArea() gives an element, it builds an IndexArea and keeps it in ownArea_. From then on the flag blocks any further search. The comment there even says that operands added after the first call do not change the area. So the behaviour is known, but it is a limitation of the memo and gives a wrong answer for a chain that is still growing.

The chain can grow, because addBound is part of the public interface. It stores the new sense, calls addArc and returns the index of the new operand. It never touches areaGuessed_ or ownArea_. Nothing requires the chain to be complete before somebody asks for the area, and the bindings do hand the result of indexArea() straight to their caller. The result therefore depends on the order of two calls that look independent.

Take a body x[i] <= y[i]. Calling indexArea() gives an area over i. Then addBound(kLe, z, j) adds an operand subscripted by j and returns 2. Today the next indexArea() finds areaGuessed_ true and returns the same area over i, although guessDefArea() called directly at that moment would take all three operands into account and yield a product of i and j. With the change, addBound notices the new element, clears the flag and the pointer, and the next indexArea() builds an area over i and j.

The null case is worse. A body whose two operands have no free element leads guessDefArea() to return nullptr, because lists.elems.count is 0, and the flag is set all the same. If a bound on w[i] follows, indexArea() still answers null today, so a caller takes the body for one without an index. After the change the count goes from 0 to at least 1 when the new operand is collected, the flag is cleared, and the next call gives an area over i.

The simplest cure would be to clear the two members on every addBound. I do not want that, because a constant bound such as 8 on x[i] changes nothing about the index, and yet a later call would return a different IndexArea object. A caller that compares pointers, or that has put a condition on the area it received, would lose the connection for no reason. The area should be given up only when the new operand really brings an element.

To decide that, I collect the free elements of the operands before the new one, note lists.elems.count, and collect the last operand into the same lists. If the count is higher afterwards, the operand has contributed something. This is the same walk that guessDefArea() makes, so both can share one small helper, collect_operand_elems, and they cannot drift apart in what they regard as a free element. The comparison sits in last_operand_adds_elem.

This relies on the collection skipping an element it already holds. That is probably so, since the list goes directly to makeIndexProductElem and a product with i twice would make little sense for x[i] <= y[i]. If it did not skip repeats, the comparison would fail in the harmless direction: a bound that repeats i would cause an unnecessary new guess, but a new element could not be overlooked.

Another possibility is to extend the existing area in place, since IndexArea has addIndexElem. That would keep the pointer, but it would also alter an object that has already been handed out. The system hooks include one that interns index areas in the module, so an area given away earlier may well be shared by then. Changing its dimension afterwards would surprise whoever holds it. A fresh area leaves the earlier holder with exactly what it was given.

For the same reason I only drop the pointer and do not delete the old area. The destructor's comment already says that the area lives in its pool and is released with the run, so an abandoned area follows the same rule and needs no extra cleanup. I extend that comment to cover areas that addBound has given up. A condition that a caller has put on the old area is not carried over to the new one; it stays on the object the caller holds.

The check belongs in addBound and not in addArc. The constructors also go through addArc, but at that point no area can have been asked for. In addBound the test of areaGuessed_ comes first, so the ordinary order, in which the chain is completed before the area is requested, does not pay for an additional walk over the operands. The new guess itself stays lazy: addBound only clears the memo, and the IndexArea is made when somebody next calls indexArea(). Several bounds added in a row therefore lead to at most one new area.

The interface does not change. The return value of addBound and the stored senses are as before, and guessDefArea() gives the same element for the same operands. The only difference a caller can notice is that indexArea() may answer with another object after a bound has introduced a new element. The comment in indexArea() that declares later operands to be without effect becomes false, so it has to be rewritten.

A test should pin down three sequences. First, a body over i is asked for its area, gets a bound over j, and must then answer with a different area whose getDim() is 2. Second, a body without free elements first answers null and, after a bound over i, answers with an area. Third, a body over i gets a constant bound and must return the same pointer as before. Two consecutive calls without a bound between them should also return one and the same pointer, which guards the memo itself.

@@ -4,8 +4,10 @@
  * and hands them over as named expressions, while enterPlannedRows enters a whole definition at
  * once when each operand has a row table. Both go through hooks of equation_system_ops, and an
  * unset hook means that nothing is handed over. Constraints also announce themselves as pending
- * when built, until an equation claims them. The function at the end stands apart and passes a
- * data value's text to the parameter reader.
+ * when built, until an equation claims them. The body also guesses its index area from the free
+ * elements of its operands, and guesses again once a later bound brings an element that the area
+ * lacks. The function at the end stands apart and passes a data value's text to the parameter
+ * reader.
  */
 #include "expr/equation_entity_node.h"
 #include "graph/index_area.h"
@@ -49,6 +51,22 @@
     dst[n] = '\0';
 }
 
+// Gathers into lists the elements that the first n operands use freely.
+void collect_operand_elems(const Block<ExprArc*>& arcs, int n, ExprCollectLists& lists) {
+    for (int i = 0; i < n; ++i) arcs[i]->collectElemNameNodes(lists);
+}
+
+// Whether the last of the n operands adds to the free elements of those before it. With x[i] and
+// y[i] in front, z[j] does and a constant does not.
+bool last_operand_adds_elem(const Block<ExprArc*>& arcs, int n) {
+    ExprCollectLists lists;
+    collect_operand_elems(arcs, n - 1, lists);
+    const int before = lists.elems.count;
+    // Into the same lists, so that the count grows only by what this operand contributes.
+    arcs[n - 1]->collectElemNameNodes(lists);
+    return lists.elems.count > before;
+}
+
 }  // namespace
 
 void EquationEntityNode::takeDefaults() {
@@ -80,12 +98,14 @@
 
 EquationEntityNode::~EquationEntityNode() {
     delete[] fileName;
-    // The area lives in its pool, which the run releases as a whole.
+    // The area lives in its pool, which the run releases as a whole. The same holds for an area
+    // that addBound gave up.
 }
 
 IndexArea* EquationEntityNode::indexArea() {
     // The flag, not the pointer, records the attempt: a body without free elements gives null and
-    // is not searched again. Operands added after the first call do not change the area.
+    // is not searched again until addBound clears the flag. It does so when the added operand
+    // brings a new free element; any other operand leaves the area as it is.
     if (!areaGuessed_) {
         areaGuessed_ = true;
         if (ElemNode* e = guessDefArea()) ownArea_ = new IndexArea(e);
@@ -109,6 +129,14 @@
     senses.grow(nArcs);
     senses[nArcs - 1] = sense;
     addArc(expr, position);
+    // An area guessed earlier does not know an element that only the new operand uses, so it is
+    // given up and the next indexArea makes another. The old one is neither extended nor deleted,
+    // because whoever asked for it may still hold it. Before the first indexArea there is nothing
+    // to give up, and the operands are not walked.
+    if (areaGuessed_ && last_operand_adds_elem(arcs, nArcs)) {
+        areaGuessed_ = false;
+        ownArea_ = nullptr;
+    }
     return nArcs - 1;
 }
 
@@ -116,7 +144,8 @@
 
 ElemNode* EquationEntityNode::guessDefArea() {
     ExprCollectLists lists;
-    for (int i = 0; i < nArcs; ++i) arcs[i]->collectElemNameNodes(lists);
+    // The same walk as in last_operand_adds_elem, so that both agree on what a free element is.
+    collect_operand_elems(arcs, nArcs, lists);
     if (lists.elems.count == 0) return nullptr;
     return makeIndexProductElem(lists.elems, nullptr);
 }
